Game dates are always written as day, month text and year joined by hyphens, and the month text is the one that stands for the month by itself. A translation can therefore neither write "september 9, 1939" nor use the case a month name takes inside a date. Let the string base decide both: an optional text `game_date_pattern` with the marks `{day}`, `{month}` and `{year}`, and an optional month text such as `september_in_date`. A pattern that lacks one of the three marks should be ignored. Without these texts, dates must read exactly as they do now.

`textOf` builds its result with `vsk::format(L"%i-%s-%i", ...)`. The order of the parts and the hyphens between them are therefore fixed in the code, and the only thing a translation controls is the month's own text, which is looked up under a key from `kMonthKeys`. That is enough for English, but not for a language that puts the month first or joins the parts with spaces.

The month name has a second problem. In several languages a month standing alone and a month inside a date have different endings. In Polish, September is "wrzesień" by itself but "września" after a day number. With one key per month, a translator has to pick one form. If any other screen uses the same key for the bare month, which I have not checked, choosing the date form would make that screen wrong.

The obvious approach is to store the whole `%i-%s-%i` string in the text base and pass it to `vsk::format`. I decide against that because the formatter takes its arguments in order and documents no positional conversions. A translator who wrote `%s %i, %i` would get the day where the month belongs. Named marks in the pattern make the order free, and they also tell the translator what each part is.

Both texts have to be optional, and `vsk::knownText` suits that: it returns null when the text base holds no text for the key. `textBase().getText` would be wrong here, because for a missing key it returns the key itself and also adds it. A date would then be built from the literal words `september_in_date`. For the ordinary month key I keep `getText`, so a month without any text still shows as its key, as it does today.

Take day 9, month 9, year 1939, with "september" as the text of its own key. The present code gives "9-september-1939", whatever else the string base contains. With the pattern `{month} {day}, {year}` the new code gives "september 9, 1939". For a Polish string base with "wrzesień" under `september`, the present result is "9-wrzesień-1939". Adding "września" under `september_in_date` and the pattern `{day} {month} {year}` turns it into "9 września 1939". The two texts are independent: with only the month form supplied, the result is "9-września-1939".

A faulty pattern must not cost the player information. If `{year}` is missing or misspelled as `{Year}`, the date would silently lose its year, so `namesEveryPart` requires all three marks and `textOf` otherwise uses the hyphenated form. An empty pattern fails the same check. An empty month form is treated as absent, so the month cannot vanish from the date. Other characters in an accepted pattern, including unrelated braces, are copied as they stand, and a mark that occurs twice is filled in twice.

I fill the pattern in one pass from left to right instead of running three search-and-replace steps over the result. With successive replacements, a month text that happened to contain `{year}` would itself be expanded. In the single pass, inserted text is never examined again. The numbers go through `vsk::appendDecimal`, which writes digits as `%d` does, so day and year look the same in both forms. The pattern is held as a view of the text base's own string. That is safe while another thread looks texts up, because a returned pointer stays valid for the life of the text base, even if a later load replaces the text.

The signature of `textOf` stays as it is, and a month outside 1 to 12 is still brought into range before either month key is used. The side panel, the reports dialog and the turn-start news call `textOf` directly, so they pick up the new form together. The simulation also stores the result of `date.getText()`, and `getText` probably goes through `textOf` as well. If any code takes such a stored text apart again at the hyphens, it would need attention once a string base supplies a pattern, so that is worth checking. The cost is at most two more lookups per date, which does not matter for text shown on a screen.

Tests should first pin down that, without the optional texts, day 9, month 9, 1939 still gives the hyphenated form. Further cases should cover a pattern with the month first, a pattern without `{year}` that falls back, and a month form used both with and without a pattern. One more case should give a month text that contains a mark and expect it to come out unchanged. The texts can be loaded through `loadBytes` and removed with `forget` afterwards, so that they do not leak into other tests of the same process.

@@ -2,17 +2,67 @@
  * Keeps a date as an impulse within a month, a month and a year, and derives the day from that
  * month's impulse count. Comparisons and text use this derived day, so they follow whatever count
  * the callback gives when they are called. Advancing rolls over by the same count.
+ * The text reads day-month-year unless the string base gives another form (kPatternKey).
  */
 #include "core/gamedate.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/textbase.h"
 
 namespace {
+// Optional text: the form of a date, with the marks below standing for its parts
+// ("{month} {day}, {year}").
+constexpr const char* kPatternKey = "game_date_pattern";
+constexpr std::wstring_view kDayMark = L"{day}";
+constexpr std::wstring_view kMonthMark = L"{month}";
+constexpr std::wstring_view kYearMark = L"{year}";
+// Added to a month's key: the optional form the month's name takes inside a date.
+constexpr const char* kInDateSuffix = "_in_date";
+
 const char* const kMonthKeys[12] = {"january", "february", "march",     "april",   "may",      "june",
                                     "july",    "august",   "september", "october", "november", "december"};
+
+// The text of a month 1..12 inside a date; without a form of its own, the month's usual text.
+const wchar_t* monthInDate(int month) {
+  const char* const key = kMonthKeys[month - 1];
+  const wchar_t* const inDate = vsk::knownText(std::string(key) + kInDateSuffix);
+  return inDate && *inDate ? inDate : textBase().getText(key);
+}
+
+// A pattern without one of the parts would hide it from the player.
+bool namesEveryPart(std::wstring_view pattern) {
+  return pattern.find(kDayMark) != std::wstring_view::npos && pattern.find(kMonthMark) != std::wstring_view::npos &&
+         pattern.find(kYearMark) != std::wstring_view::npos;
+}
+
+// Takes the mark off the front of the text; false when the text begins otherwise.
+bool takeMark(std::wstring_view& text, std::wstring_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// One pass, so a mark inside the month's text is not filled in again.
+std::wstring fillPattern(std::wstring_view pattern, int day, const wchar_t* month, int year) {
+  std::wstring out;
+  while (!pattern.empty()) {
+    if (takeMark(pattern, kDayMark)) {
+      vsk::appendDecimal(out, day);
+    } else if (takeMark(pattern, kMonthMark)) {
+      out += month;
+    } else if (takeMark(pattern, kYearMark)) {
+      vsk::appendDecimal(out, year);
+    } else {
+      out += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // The impulse has no upper limit here; it may exceed the month's count.
@@ -59,7 +109,10 @@
 
 std::wstring cGameDate::textOf(int day, int month, int year) {
   const int m = month < 1 ? 1 : month > 12 ? 12 : month;
-  return vsk::format(L"%i-%s-%i", day, textBase().getText(kMonthKeys[m - 1]), year);
+  const wchar_t* const monthText = monthInDate(m);
+  const wchar_t* const pattern = vsk::knownText(kPatternKey);
+  if (pattern && namesEveryPart(pattern)) return fillPattern(pattern, day, monthText, year);
+  return vsk::format(L"%i-%s-%i", day, monthText, year);
 }
 
 bool cGameDate::isCalendarDay(int day, int month, int year) {
